The marker over the green band keeps its resting brightness until the needle is already inside the band, so the player gets no cue that the moment to shift is near, and a narrow band is easily missed. The marker should brighten gradually over the last stretch before the band, while staying clearly weaker than the glow inside it. The resting look farther away and past the band should stay.

The marker's alpha moves towards a target that has only two levels. When `inGreen_` is true, the target is the pulsing `markerGlow`, and otherwise it is plain `markerAlpha`. `inGreen_` requires `r >= red && r < green`, so nothing about the marker changes until the needle has crossed the outer edge. The glow therefore confirms that the needle is in the band, but it cannot prepare the player for it. `RemainingSweep()` runs from 1 at rest down to 0 at the end of the sweep, so `r - green` already tells me how far the needle still has to travel, and the marker can use that distance.

I compute a nearness value from `r`, `red` and `green`. It is 0 when the needle is 0.12 of the sweep or more ahead of the band, and it rises linearly to 1 at the band's outer edge. That value moves the target at most half of the way from `markerAlpha` to `markerGlow`. Widening the bounds of `inGreen_` would be shorter, but that flag has to agree with the judgement, and the needle's green tint follows it too. An early tint would tell the player to shift too soon. The cue therefore belongs to the marker alone, and `inGreen_` keeps its exact condition.

Take red at 0.30 and green at 0.36, with the default `markerAlpha` of 0.35 and `markerGlow` of 0.85. At `r` = 0.42 the present target is 0.35. With the cue, the nearness is 0.5 and the target becomes 0.475. At `r` = 0.36 the needle is still just outside the band, so the present target is again 0.35, while the new one is 0.60. Inside the band the target swings between 0.6375 and 0.85 in both versions, so entering the band still gives a visible step up with these defaults. A scene that sets `markerAlpha` above half of `markerGlow` would lose that step at the low point of the pulse, which I accept.

Two cases need an explicit 0. Once the needle has passed the band, `r` is below `red`, and the marker must fall back to rest instead of suggesting that a green shift is still possible. For the last gear the green fill is zero, so there is no band to approach, and the helper returns 0 whenever `green <= red`. The existing smoothing, which closes 20 * `dt` of the gap per frame, applies to the new target as well, so the ramp needs no timer or stored state.

A test should hold the needle at a fixed angle, run enough frames for the alpha to settle, and compare it with the targets above for `r` at 0.60, 0.42 and 0.25, where the outer two must give 0.35. It should also check that `needleInGreenBand()` stays false at 0.42, and that a green fill of zero leaves the marker at `markerAlpha`. The two new numbers are fixed tuning values, so they sit beside `kFlashSeconds` and `kShakeSeconds`. The comment at the top of the source says that the band is marked while the needle crosses it, so it has to mention the approach as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the gauge's judgements into short timed effects and marks the green band while the needle
- * crosses it. Judged only starts timers and the callout; LateUpdate runs the timers down and
- * writes the images and the gauge's position, so a repeated judgement simply restarts its effect.
+ * Turns the gauge's judgements into short timed effects and marks the green band as the needle
+ * nears and crosses it. Judged only starts timers and the callout; LateUpdate runs the timers
+ * down and writes the images and the gauge's position, so a repeated judgement simply restarts
+ * its effect.
  */
 #include "driving/shift_feedback.h"
 
@@ -20,6 +21,18 @@
 namespace {
 constexpr float kFlashSeconds = 0.3f;
 constexpr float kShakeSeconds = 0.35f;
+// The marker brightens over this much of the sweep ahead of the green band (1 is the whole sweep).
+constexpr float kApproachSweep = 0.12f;
+// How far from markerAlpha towards markerGlow it gets by the band's edge. Well short of the whole
+// way, so that entering the band still shows as a step.
+constexpr float kApproachShare = 0.5f;
+
+// How near the needle is to a green band it has yet to reach: 0 from kApproachSweep away, 1 at the
+// band's outer edge. Also 0 in the band, past it, and when there is no band (the last gear).
+float ApproachToGreen(float remaining, float red, float green) {
+    if (green <= red || remaining < green) return 0.0f;
+    return std::max(0.0f, 1.0f - (remaining - green) / kApproachSweep);
+}
 } // namespace
 
 void ShiftFeedback::Awake() {
@@ -60,7 +73,11 @@
         m->fillStart = red;
         m->SetFillAmount(std::max(green, red));
         const float pulse = 0.5f + 0.5f * std::sin(engine().time().unscaledTime() * 18.0f);
-        const float target = inGreen_ ? markerGlow * (0.75f + 0.25f * pulse) : markerAlpha;
+        // Outside the band: markerAlpha, raised while the needle closes in. Only the marker gives
+        // this early cue; the needle's own tint keeps meaning "shift now".
+        const float approach = kApproachShare * ApproachToGreen(r, red, green);
+        const float outside = markerAlpha + (markerGlow - markerAlpha) * approach;
+        const float target = inGreen_ ? markerGlow * (0.75f + 0.25f * pulse) : outside;
         // Closes 20 * dt of the gap, capped at the whole gap so that a long frame cannot
         // overshoot: 0.01 s covers a fifth of it.
         m->color.a += (target - m->color.a) * std::min(1.0f, dt * 20.0f);
